Under Wine, which enforces no job memory limit, the watch in the capped run holds only the copy of the test to the cap. A process that the body starts can grow far past it while the copy waits, and if the copy ends itself for passing the cap, such a process stays behind with nobody watching it. Hold the body's processes to the same cap while the watch runs, with the copy going on and the body meeting a failed worker. When the copy itself passes the cap, what it started should end too. Runs that stay within the cap should report the same figures as today.

The watch has two duties on each pass. It reads the peak working set of each worker it has opened, and it compares the copy's own committed memory with `capBytes_`. Only the second leads to any action: the copy calls `TerminateProcess` on itself with `kNoMemory`. For a worker, `readPeak` stores the largest `PeakWorkingSetSize` and does nothing else, so the number is recorded but never compared with the cap.

On Windows that is harmless, because the job's process-memory limit applies to every process in the job, and an oversized allocation in a worker fails there. The comment at the head of the code says that Wine enforces no memory limit, and this is why the copy watches itself at all. The same reason applies to the workers, but nothing covers them. The processes that decode hostile input are probably the likeliest to grow, so the gap lies where the cap is most needed.

Some numbers make it concrete. Suppose the copy commits 40 MB when the body starts and the headroom is 256 MB, so `capBytes_` is 296 MB. Under Wine a worker that climbs to 500 MB is read on the way up, `workerPeakBytes_` follows it, and it carries on until it finishes or something outside stops it. With the new check, the first read that shows more than 296 MB ends the worker with `kNoMemory`. A worker that tops out at 100 MB passes the comparison on every read and is treated as it is now.

There is a second gap in the same place. When the copy passes the cap, it terminates only itself. A worker running at that moment lives on, and the thread that was reading it is gone. Capping the workers while leaving them uncapped after the copy's death would be half a solution, so I treat both as one change.

For a worker past the cap I have to choose between ending the worker and ending the whole run. Ending the run would be simple, but it would report `ended` as false for a case in which, on Windows, the copy survives and the body sees a worker that failed. Ending just the worker with `STATUS_NO_MEMORY` is the closest match: the body's own wait on the worker returns, with a failure code. How the picture code treats that exit code still has to be checked, but it probably handles a worker that died, since dying workers are a normal outcome for hostile input.

The threshold should be the same `capBytes_`, compared through the same `CommittedBytes`. A process-memory limit in a job counts each process separately, so a per-worker comparison against the same number is what Windows does. Adding up the copy and its workers would be a different and stricter rule, and a body could then fail under Wine that passes on Windows.

For the copy's own end I use `TerminateJobObject` instead of looping over the open workers. A loop would miss a process whose notice is still waiting in the completion port, whereas the job knows all its members. The job includes the copy, so one call with `kNoMemory` ends everything with the exit code the copy gives today. I keep the `TerminateProcess` call on the current process straight after it, so that the copy still ends if the job call fails for some reason.

I also consider the job's kill-on-close limit, which would end the workers whenever the copy goes away. It would act after a normal finish too, and end a process that the body left running on purpose. Today such a process is read once and its handle closed, and I do not want to alter that for runs that stay within the cap.

Ending the job needs its handle after the constructor has returned. The constructor holds it in a local variable named `job`, so I store it in a member once the copy has been assigned to the job and before the thread starts. The thread therefore never sees an unset handle, and no locking is needed for it. The handle stays open for the life of the process, as it does now.

Ending a worker needs `PROCESS_TERMINATE` in the `OpenProcess` call, next to the query, read and synchronize rights already requested. The worker is started from this process's own tree, under the same account, so the right is probably always granted when the others are. If the call fails, `missedWorker_` is set and the figure becomes -1, which is the existing answer for a worker that cannot be opened.

The order of steps inside a pass matters. The wait that tells whether a worker has ended must stay ahead of the read, because on Windows the last read after the end is what gives the exact peak. The peak must also be taken before the cap is compared, so that a worker ended for its size still leaves the figure that condemned it. After the termination the worker stays in the map until a later pass finds it signalled; if it is still dying and is read again, a second `TerminateProcess` does no harm.

With a decision to take for each process, the body of `watch()` would become crowded. I therefore make the map of workers a member, used by the watch thread alone, and give opening, checking the workers and checking the copy a function each. The final loop over leftovers uses the same worker check, so one found past the cap at that point is ended rather than just read. After that read nobody watches a process the body abandoned, as is the case now.

The limits of polling remain. A pass comes about every millisecond, so a worker can overshoot the cap by what it takes between two reads, and one that ends before any read is neither measured nor held. The program already allows for the latter through `WorkerPeaksMayBeMissed()`. On Windows the new comparison should never be true, since the job refuses the commit first, so the figures there do not move.

A test should start a child that commits and touches memory in steps well beyond the headroom and then waits. It should expect the run to report `ended` as true, the child to have failed, and the body to return long before the time limit. Touching the pages matters, because Wine's figure is resident memory. A second case could let the copy itself pass the cap while a child sleeps, and expect `ended` to be false and the child to be gone. A child that stays well under the cap should finish normally, which guards against a comparison that is too eager.

@@ -10,9 +10,12 @@
 // and answers GetProcessMemoryInfo about another process only while that process runs (it reads
 // the process's Linux figures). So the copy also watches its own use and ends itself, with
 // STATUS_NO_MEMORY, once past the cap (a run that shows as not ended, where Windows would fail
-// the allocation), and reads each worker's peak every millisecond while it runs: on Windows a
-// last read after its end gives the exact peak, on Wine the peak is the largest one seen, short of
-// at most the growth of its last millisecond or so.
+// the allocation), and all that runs in the job with it. A worker is held to the same cap, as the
+// job's limit holds each of its processes on Windows: one past it is ended, with the same code,
+// and the copy runs on, so that the body meets a worker that failed. The copy reads each worker's
+// use and peak every millisecond while it runs: on Windows a last read after its end gives the
+// exact peak, on Wine the peak is the largest one seen, short of at most the growth of its last
+// millisecond or so.
 #include "support/resource_child.h"
 
 #include "support/resource_child_system.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-// How often the watch reads the workers' peaks and the copy's own use. A worker reaches its peak
+// How often the watch reads the workers' peaks and use, and the copy's own use: a process can
+// pass the cap by what it takes in that time before it is ended. A worker reaches its peak
 // a few milliseconds before it ends (its picture, then its output): read every 5 ms under Wine,
 // four loads of 12 missed it and gave the peak of the worker's start, 12 MB for 100; read every
 // millisecond, fewer do, but some still do, and now and then a worker ends unread.
@@ -39,6 +43,7 @@
 // The completion key of the packet that ends the watch (the job's own notices carry key 0).
 constexpr ULONG_PTR kEndWatch = 1;
 
+// The exit code of a process the watch ends because it is past the cap.
 constexpr DWORD kNoMemory = 0xC0000017;  // STATUS_NO_MEMORY
 
 std::optional<PROCESS_MEMORY_COUNTERS_EX> MemoryOf(HANDLE process)
@@ -97,6 +102,7 @@
             AssignProcessToJobObject(job, GetCurrentProcess());
         if (!capped)
             throw std::runtime_error("cannot put the copy of the test under a memory cap");
+        job_ = job;
         thread_ = std::thread([this] { watch(); });
     }
     ~JobWatch()
@@ -126,7 +132,6 @@
 private:
     void watch()
     {
-        std::map<DWORD, HANDLE> workers;
         for (;;) {
             DWORD message = 0;
             ULONG_PTR key = 0;
@@ -138,45 +143,79 @@
             // A notice's process id comes in the place of the overlapped structure.
             const auto id = DWORD(reinterpret_cast<std::uintptr_t>(data));
             if (notice && message == JOB_OBJECT_MSG_NEW_PROCESS && id != GetCurrentProcessId() &&
-                !workers.count(id)) {
-                const HANDLE worker = OpenProcess(
-                    PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id);
-                if (worker)
-                    workers[id] = worker;
-                else
-                    missedWorker_ = true;
+                !workers_.count(id))
+                openWorker(id);
+            checkWorkers();
+            checkSelf();
+        }
+        // A body waits for what it starts; one it left running is checked once more as it stands.
+        for (const auto& [id, worker] : workers_) {
+            checkWorker(worker);
+            CloseHandle(worker);
+        }
+        workers_.clear();
+    }
+
+    // Takes a process that joined the job into the watch, with the right to end it.
+    void openWorker(DWORD id)
+    {
+        const HANDLE worker = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ |
+                                              PROCESS_TERMINATE | SYNCHRONIZE,
+                                          FALSE, id);
+        if (worker)
+            workers_[id] = worker;
+        else
+            missedWorker_ = true;
+    }
+
+    // Checks the workers and lets go of those that have ended.
+    void checkWorkers()
+    {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            // Asked before the read, so that the last read comes after the worker's end.
+            const bool ended = WaitForSingleObject(it->second, 0) == WAIT_OBJECT_0;
+            checkWorker(it->second);
+            if (ended) {
+                CloseHandle(it->second);
+                it = workers_.erase(it);
+            } else {
+                ++it;
             }
-            for (auto it = workers.begin(); it != workers.end();) {
-                const bool ended = WaitForSingleObject(it->second, 0) == WAIT_OBJECT_0;
-                readPeak(it->second);
-                if (ended) {
-                    CloseHandle(it->second);
-                    it = workers.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            if (const auto own = MemoryOf(GetCurrentProcess())) {
-                if (CommittedBytes(*own) > capBytes_)
-                    TerminateProcess(GetCurrentProcess(), kNoMemory);
-                ownBytes_ = std::max(ownBytes_, own->WorkingSetSize);
-            }
-        }
-        // A body waits for what it starts; one it left running is read as it stands.
-        for (const auto& [id, worker] : workers) {
-            readPeak(worker);
-            CloseHandle(worker);
-        }
-    }
-
-    void readPeak(HANDLE worker)
-    {
-        if (const auto counters = MemoryOf(worker))
-            workerPeakBytes_ = std::max(workerPeakBytes_, counters->PeakWorkingSetSize);
+        }
+    }
+
+    // Reads a worker's peak and ends the worker when it is past the cap (on Windows the job's
+    // limit keeps it below). The copy runs on: the body sees that its worker failed.
+    void checkWorker(HANDLE worker)
+    {
+        const auto counters = MemoryOf(worker);
+        if (!counters)
+            return;
+        workerPeakBytes_ = std::max(workerPeakBytes_, counters->PeakWorkingSetSize);
+        if (CommittedBytes(*counters) > capBytes_)
+            TerminateProcess(worker, kNoMemory);
+    }
+
+    // Reads this process's working set and ends the process when it is past the cap. The whole
+    // job ends with it: nothing would hold the workers to the cap any longer.
+    void checkSelf()
+    {
+        const auto own = MemoryOf(GetCurrentProcess());
+        if (!own)
+            return;
+        if (CommittedBytes(*own) > capBytes_) {
+            TerminateJobObject(job_, kNoMemory);
+            // This process is in the job; should the job not end, it still does.
+            TerminateProcess(GetCurrentProcess(), kNoMemory);
+        }
+        ownBytes_ = std::max(ownBytes_, own->WorkingSetSize);
     }
 
     SIZE_T capBytes_;
+    HANDLE job_ = nullptr;
     HANDLE port_ = nullptr;
+    // The workers being watched, by process id; only the watch's thread uses it.
+    std::map<DWORD, HANDLE> workers_;
     bool missedWorker_ = false;
     SIZE_T workerPeakBytes_ = 0;
     SIZE_T ownBytes_ = 0;
